The code that interprets a server's answer repeats itself. Header text is split into lines by two identical loops, and the range check searches a lower-cased copy instead. The response code is fetched from libcurl in four places, each handling failure its own way, and the test for 200 or 206 is written out three times. Please give each of these rules a single home, so that a later correction cannot miss a spot. Downloads, size queries, stored response codes and the accepted or refused answers must stay as they are for real server answers.

The file keeps asking the same three questions about a server's answer: where a given header line is, what the response code is, and whether that code means that file data is coming. Each question is answered from scratch wherever it arises. None of the answers is wrong today, so this is a matter of structure. The cost comes when one of the rules has to change and somebody must find each copy of it.

The line walking is the clearest duplication. LastResponseHeaders and ContentRangeStart both start at offset 0, test the current line with StartsWithNoCase, search for the next newline, break if there is none and otherwise step past it. Only the prefix and the action on a match differ. In ContentRangeStart the parsing of the value also sits inside the loop, two levels deep, although it runs at most once and always ends in a return.

AnswersRanges asks the question that ContentRangeStart asks first, namely whether there is a Content-Range line, but it does so by other means. It copies the whole header text, lower-cases the copy character by character and searches for the name with a newline in front. That is a second definition of a case-insensitive match at the start of a line. I want one definition, so I add NextLine, which gives the start of the following line or the end of the text, and FindLine, which returns the first line with a given prefix or npos.

With these two, ContentRangeStart becomes straight code: find the line, return -1 if there is none, step over the 14 characters of the name and parse. LastResponseHeaders needs the last match and not the first, so it keeps a loop of its own and uses only NextLine. I considered giving FindLine a start offset so that it could serve both, but then the caller would have to step past each match itself, which is no simpler. If no status line is found, the function must still return the whole text. Starting last at 0 gives that without a separate npos case.

An example with a redirect shows that the results agree. Take a 302 status line, the line "Location: /b", an empty line, then a 206 status line and "Content-Range: bytes 500-999/1000", all ending in CR LF, with "HTTP/1.1 302 Found" as the first line. The second status line starts at offset 36. The present loop ends with last at 36, and so does the new one. ContentRangeStart then returns 500 in both forms, so a run that starts at 500 passes the range comparison and a run that starts at 0 is refused.

The unreadable case matters as well. For "Content-Range: bytes */1000" the parser skips the unit and the space, meets an asterisk where it wants a digit, and returns -2, which IsAcceptableResponse should keep treating as a refusal. The same holds for a header with nothing after the colon. Those checks keep their order and their bounds tests; they only lose two levels of indentation. I also extend the comment, because today it explains -1 and says nothing about -2.

There is one theoretical difference in AnswersRanges. The present search needs a newline before the name, so it would not see a Content-Range line at the very start of the text, while FindLine would. That cannot matter for a real answer: the function only looks at the headers when the code is 206, and libcurl takes that code from a status line, which it hands over before the header lines. Like the present search, the new one looks at the headers of all responses received and not just the last, and I leave that alone.

The response code is the second repeated rule. GetRemoteFileSize stores it only when curl_easy_getinfo succeeds, DownloadPart resets it to 0 on failure, WriteFile skips the query when request_->curl is null, and ProgressFunction returns false for a null handle or a failed query. A helper that returned just the number would be shorter, but it would lose a distinction: a code of 0 is normal before the first response arrives, and ProgressFunction must let the transfer continue then, while a failed query must stop it.

GetResponseCode therefore returns a bool and hands the code back through a reference, with 0 whenever it returns false. GetRemoteFileSize and ProgressFunction use the bool, so the size query still leaves request.responseCode untouched on failure and the progress check still aborts. WriteFile and DownloadPart need only the number. The helper takes a void pointer, as ApplyCommonOptions already does, which suits the curl member of the request and removes the casts at both places that read it.

IsFileAnswer holds the third rule, that 200 and 206 are the codes that carry file data. GetRemoteFileSize, IsAcceptableResponse and DownloadPart all use it. I keep the separate test in IsAcceptableResponse that a run starting beyond 0 needs exactly 206, because that is a different rule about servers that ignore the range. For the same reason AnswersRanges keeps its own comparison with 206.

In DownloadPart the result is currently a flag that starts true and is cleared in three places. It reduces to one expression: the transfer returned CURLE_OK and the code is a file answer. A failed query yields 0, which is no file answer, so the third clearing is covered. If curl_easy_perform returns CURLE_WRITE_ERROR after a 206, both forms store 206 and give false; with CURLE_OK and 206 both give true; with CURLE_OK and 404 both store 404 and give false. The cleanup and the call to Finish keep their order, which matters because the engine should hear of the end only after the handle is gone.

I could go further and put the curl handle and its header list into a scoped owner, since both are released by hand. I leave that out, because a destructor at the end of DownloadPart would run after Finish unless an extra scope were introduced, and it has nothing to do with reading answers. No signature in the header changes, so the callers of GetRemoteFileSize and DownloadPart are unaffected. Tests can pin the parsing through the public IsAcceptableResponse: the redirect example with run starts 500 and 0, a lower-case header name, the asterisk form, and a 200 answer for a run start above 0.

@@ -51,35 +51,55 @@
     return true;
 }
 
-// The header block of the last response (redirects come before it).
+// Start of the line after the one `at` lies in; the text's end after the last.
+size_t NextLine(const std::string& text, size_t at) {
+    size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Start of the first line that begins with the (lower-case) prefix in any
+// case; npos when no line does.
+size_t FindLine(const std::string& text, const char* prefix) {
+    for (size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+        if (StartsWithNoCase(text, at, prefix)) return at;
+    }
+    return std::string::npos;
+}
+
+// The header block of the last response (redirects come before it); the whole
+// text when it holds no status line.
 std::string LastResponseHeaders(const std::string& headerText) {
-    size_t last = std::string::npos;
-    for (size_t at = 0; at < headerText.size();) {
+    size_t last = 0;
+    for (size_t at = 0; at < headerText.size(); at = NextLine(headerText, at)) {
         if (StartsWithNoCase(headerText, at, "http/")) last = at;
-        size_t lineEnd = headerText.find('\n', at);
-        if (lineEnd == std::string::npos) break;
-        at = lineEnd + 1;
-    }
-    return last == std::string::npos ? headerText : headerText.substr(last);
-}
-
-// First byte named by a "Content-Range: bytes X-Y/Z" header; -1 when absent.
+    }
+    return headerText.substr(last);
+}
+
+// First byte named by a "Content-Range: bytes X-Y/Z" header; -1 when the
+// header is absent, -2 when it names no first byte.
 int64_t ContentRangeStart(const std::string& headers) {
-    for (size_t at = 0; at < headers.size();) {
-        if (StartsWithNoCase(headers, at, "content-range:")) {
-            size_t value = at + 14;
-            while (value < headers.size() && (headers[value] == ' ' || headers[value] == '\t')) ++value;
-            if (StartsWithNoCase(headers, value, "bytes")) value += 5;
-            while (value < headers.size() && (headers[value] == ' ' || headers[value] == '=')) ++value;
-            if (value >= headers.size() || headers[value] < '0' || headers[value] > '9') return -2;
-            return _strtoi64(headers.c_str() + value, nullptr, 10);
-        }
-        size_t lineEnd = headers.find('\n', at);
-        if (lineEnd == std::string::npos) break;
-        at = lineEnd + 1;
-    }
-    return -1;
-}
+    size_t value = FindLine(headers, "content-range:");
+    if (value == std::string::npos) return -1;
+    value += 14;
+    while (value < headers.size() && (headers[value] == ' ' || headers[value] == '\t')) ++value;
+    if (StartsWithNoCase(headers, value, "bytes")) value += 5;
+    while (value < headers.size() && (headers[value] == ' ' || headers[value] == '=')) ++value;
+    if (value >= headers.size() || headers[value] < '0' || headers[value] > '9') return -2;
+    return _strtoi64(headers.c_str() + value, nullptr, 10);
+}
+
+// Code of the last response, 0 before the first one. False (and 0) without a
+// handle or when libcurl cannot tell.
+bool GetResponseCode(void* handle, long& code) {
+    code = 0;
+    if (handle && curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) return true;
+    code = 0;
+    return false;
+}
+
+// Only these answers carry the file: all of it, or the range asked for.
+bool IsFileAnswer(long code) { return code == 200 || code == 206; }
 
 }  // namespace
 
@@ -108,10 +128,7 @@
 // "Accept-Ranges": common servers (nginx among them) send that header only
 // with whole-file answers.
 static bool AnswersRanges(long code, const std::string& headerText) {
-    if (code != 206) return false;
-    std::string lower = headerText;
-    for (char& c : lower) c = char(tolower(static_cast<unsigned char>(c)));
-    return lower.find("\ncontent-range:") != std::string::npos;
+    return code == 206 && FindLine(headerText, "content-range:") != std::string::npos;
 }
 
 int64_t GetRemoteFileSize(CDownloadPartRequest& request, bool& supportsRange) {
@@ -133,9 +150,9 @@
     long code = 0;
     int64_t size = 0;
     curl_off_t length = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
+    if (GetResponseCode(curl, code)) {
         request.responseCode = code;
-        if ((code == 200 || code == 206) &&
+        if (IsFileAnswer(code) &&
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             size = length;
             if (headerText.find("Accept-Ranges") == std::string::npos && !AnswersRanges(code, headerText))
@@ -158,7 +175,7 @@
 bool CEasyDownFile::IsAcceptableResponse(const std::string& headerText, long responseCode, int64_t runStart) {
     if (headerText.find("200 OK") == std::string::npos && headerText.find("206 Partial Content") == std::string::npos)
         return false;
-    if (responseCode != 200 && responseCode != 206) return false;
+    if (!IsFileAnswer(responseCode)) return false;
     // A server that ignores the range sends the file from its start; those
     // bytes belong at offset 0, never at a later channel's position.
     if (runStart > 0 && responseCode != 206) return false;
@@ -228,17 +245,13 @@
              static_cast<double>(range.position + range.remaining - 1));
     curl_easy_setopt(curl, CURLOPT_RANGE, rangeText);
 
-    bool result = true;
     CURLcode performed = curl_easy_perform(curl);
     request_->curlResult = performed;
-    if (performed != CURLE_OK) result = false;
     long code = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
-        code = 0;
-        result = false;
-    }
+    GetResponseCode(curl, code);
     request_->responseCode = code;
-    if (code != 200 && code != 206) result = false;
+    // A code libcurl cannot tell is 0, which is no file answer either.
+    bool result = performed == CURLE_OK && IsFileAnswer(code);
     if (headers) curl_slist_free_all(headers);
     request_->curl = nullptr;
     curl_easy_cleanup(curl);
@@ -255,8 +268,7 @@
     if (request_->stopRequest) return 0;
     if (!headerChecked_) {
         long code = 0;
-        CURL* curl = static_cast<CURL*>(request_->curl);
-        if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        GetResponseCode(request_->curl, code);
         if (!IsAcceptableResponse(headerText_, code, runStart_)) {
             PrintLog(L"%ls, Check Head Error, can not writefile", L"gnet::CEasyDownFile::WriteFile");
             return 0;
@@ -311,8 +323,7 @@
 
 bool CEasyDownFile::ProgressFunction() {
     long code = 0;
-    CURL* curl = static_cast<CURL*>(request_->curl);
-    if (!curl || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
+    if (!GetResponseCode(request_->curl, code)) return false;
     if (code < 400) return !request_->stopRequest;
     PrintLog(L"%ls, cookie:%d, responsecode:%d", L"gnet::CEasyDownFile::ProgressFunction", request_->index,
              static_cast<int>(code));
